When a `tcpip-forward` request runs out of time and the caller asks again for the same address and port, a late grant of the first request currently works against the second. The cancellation of the late forward is queued behind the repeat, so the server sees the repeat while it still holds the port, and the cancellation afterwards can take down what the repeat obtained. The late forward should go to the repeated request instead, even if the repeat arrives while the cancellation is still queued. Likewise, a repeated cancel should receive the late answer to the first one.

Global requests take turns on the wire, and a request whose deadline passes is answered with an error while it still holds the slot. The server's real answer can therefore arrive after the caller has given up. `finish` recognises this case through `expired`, which is true when neither `listen_done` nor `cancel_done` is set any more. For a forward granted that late, it appends a `Kind::Cancel` request to the end of `waiting_`.

The end of the queue is the wrong place when the caller has already tried again. After a timeout, asking for the same forward once more is the natural reaction, and because the slot is still occupied, that repeat sits in `waiting_` when the late grant comes in. The cancellation then lands behind it, so the server handles the repeat first and the cancellation second.

Take a listen on 127.0.0.1 port 8080 that has expired on the wire, with a second listen for the same address and port waiting. When the first one returns `SSH_OK`, `port` is 8080, `expired` is true, and the queue becomes the listen for 8080 followed by a cancel for 8080. The server receives the listen while it still holds 8080 for us, so it will probably refuse it. A server that accepts the duplicate is worse: the caller is told the forward is up, and our own cancellation then removes it.

In this situation the server has already done what the caller wants. The port is bound on this connection, and a request for exactly that port is waiting. So I want the late grant to answer the waiting request directly with `ForwardAnswer{Answer::Accepted, 8080}`. In the example, the repeat leaves the queue, nothing further is sent for 8080, and the forward stays up.

The simpler alternative is to put the cancellation at the front of the queue, which would at least give the right order. It would also release a port only to request it again immediately, costing two round trips and leaving a gap in which another process on the server could take the port. Another option is to attach a new listen to the expired request as soon as it is queued. That would also hand it a late refusal, which may be out of date by then, so I prefer to decide when the answer is known.

The search has to respect queue order. If a cancel for the same address and port waits ahead of a listen, giving the late forward to that listen would be wrong, because the cancel would then take it down. I therefore look only at the first waiting request for that address and port, and it receives the late answer only if its kind matches the one that expired. `first_about` does the search and the lambda `answer_repeat` in `finish` does the comparison.

When no repeat is found, the forward is still given back. If no waiting request concerns that address and port, the cancellation goes to the end of the queue as it does now. If a cancel for them is already waiting, ours is inserted just before it. Once ours is accepted, `finish` finds the caller's cancel as the first matching request and answers it `Accepted`, so the caller is still told that the forward is gone.

That placement matters for the second half of the change. A cancellation can stay queued behind other requests, and the caller may repeat the listen only then. When `start_waiting` takes such a cancellation from the queue, it looks for a listen for the same address and port and, if that is the first match, answers it instead of sending the cancellation. This is safe only if no earlier cancel has already released the port, which is exactly what inserting ours ahead of a waiting cancel ensures.

`start_waiting` has to tell our own cancellations from those that callers ask for. An empty `cancel_done` is not a reliable sign, since a caller could pass an empty callback. The deadline is reliable: `cancel` takes one from its caller, whereas a cancellation created in `finish` has none. The test is therefore `Kind::Cancel` together with no `deadline`, and a caller's own cancel followed by a listen still goes to the server as two requests.

Cancels have a milder form of the same problem. If a cancel expires, is accepted late, and a second cancel for the same address and port is waiting, the second one asks the server to release something that is already gone, and its caller will probably see a refusal for an operation that succeeded. With `answer_repeat`, the second cancel gets `Accepted`. A late refusal is passed on too: a listen queued in between would be the first match and stop the search, so the same question would get the same answer.

I deliberately do not treat a refused listen this way. A port that was taken when the first request reached the server may be free by the time the repeat is sent, so the repeat should ask for itself. The refusal branch calls `answer_repeat` only for `Kind::Cancel`, and requests that have not expired take the same path through it as today.

Port 0 needs a closer look. Suppose a listen for port 0 expires and is granted late with `bound` equal to 40000, while another listen for port 0 is waiting. The comparison uses the granted port, 40000, which does not equal 0, so the forward on 40000 is given back and the second request gets a port of its own. There is no conflict to resolve here, because the two requests do not compete for one port. A waiting listen that explicitly asks for 40000 does match and receives the forward.

Callbacks may queue new requests, so a request must leave `waiting_` before its callback runs. `take_out` moves it out and erases it first, and neither place uses the iterator after the callback. The helpers are file-local templates because the request type is private to the class, which also means the header stays as it is. Its class comment says that a late forward is cancelled; that remains true when nobody has asked for it again, although the wording could mention the repeat at some point.

Tests should hold back the answer to a first listen until it expires, queue a repeat, release the grant, and check that the repeat is accepted with the same port and that the server sees neither a second listen nor a cancel. A second case should keep another request ahead of the cancellation and repeat the listen only then. Further cases should cover a cancel queued before the repeated listen, a repeated cancel for both late answers, a late refusal of a listen after which the repeat is really sent, and a late grant without any repeat, which must still be cancelled.

@@ -1,5 +1,7 @@
 #include "ssh/global_requests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,24 @@
 // answer could not be read (each repeat binds one more port until the
 // connection ends, so this stays small).
 constexpr int kPortRetries = 2;
+
+// The first request in `queue` for this address and port, whichever kind it
+// is: the ones behind it depend on what it does there. The end if none is.
+template <class Queue>
+auto first_about(Queue& queue, std::string_view address, std::uint16_t port) {
+    return std::find_if(queue.begin(), queue.end(), [address, port](const auto& r) {
+        return r.port == port && r.address == address;
+    });
+}
+
+// Takes the request at `it` out of `queue`, to be answered afterwards: its
+// callback may queue another, which would invalidate `it`.
+template <class Queue>
+auto take_out(Queue& queue, typename Queue::iterator it) {
+    auto r = std::move(*it);
+    queue.erase(it);
+    return r;
+}
 
 // What libssh reports of a keepalive while `ssh_send_keepalive` runs: it
 // gives no result, and when the answer arrives within the call libssh takes
@@ -70,7 +90,8 @@
 void GlobalRequests::expire(Clock::time_point now, const CoreError& error) {
     const auto due = [now](const Request& r) { return r.deadline && *r.deadline <= now; };
     // The one on the wire keeps the slot: libssh collects its answer
-    // before it sends anything else.
+    // before it sends anything else. `finish` passes that late answer on to
+    // a repeat of the request, if one waits by then.
     if (on_wire_ && due(*on_wire_)) answer(*on_wire_, fail(error), fail(error));
     std::deque<Request> late;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -135,6 +156,19 @@
     while (!on_wire_ && !waiting_.empty()) {
         Request r = std::move(waiting_.front());
         waiting_.pop_front();
+        // A cancel without a deadline is our own, for a forward granted too
+        // late. If the same address and port have been asked for again
+        // meanwhile, that request gets the forward and nothing is sent. The
+        // forward is still held: `finish` queues our cancel ahead of any
+        // other for the same address and port.
+        if (r.kind == Kind::Cancel && !r.deadline) {
+            const auto next = first_about(waiting_, r.address, r.port);
+            if (next != waiting_.end() && next->kind == Kind::Listen) {
+                Request repeat = take_out(waiting_, next);
+                answer(repeat, ForwardAnswer{Answer::Accepted, r.port}, Answer::Accepted);
+                continue;
+            }
+        }
         int bound = 0;
         const int rc = call(r, &bound);
         if (rc == SSH_AGAIN) {
@@ -147,16 +181,33 @@
 
 void GlobalRequests::finish(Request r, int rc, int bound) {
     if (r.kind == Kind::Keepalive) return;  // its answer only frees the slot
-    // A request that ran out of time has been answered already; a forward
-    // granted that late is given back.
+    // A request that ran out of time has been answered already. What the
+    // server accepts that late answers a waiting repeat of the request; a
+    // forward that no repeat waits for is given back.
     const bool expired = !r.listen_done && !r.cancel_done;
+    // Answers the first request waiting for the same address and port, if it
+    // is of the same kind as `r`. If it is of the other kind, it changes
+    // what a repeat behind it would find, and that one asks for itself.
+    const auto answer_repeat = [&](std::uint16_t port, Answer said) {
+        const auto next = first_about(waiting_, r.address, port);
+        if (next == waiting_.end() || next->kind != r.kind) return false;
+        Request repeat = take_out(waiting_, next);
+        answer(repeat, ForwardAnswer{said, port}, said);
+        return true;
+    };
     if (rc == SSH_OK) {
         const auto port = r.port != 0 ? r.port : static_cast<std::uint16_t>(bound & 0xffff);
-        if (expired && r.kind == Kind::Listen) {
-            waiting_.push_back({Kind::Cancel, std::move(r.address), port, {}, {}, 0, {}});
-            return;
-        }
-        return answer(r, ForwardAnswer{Answer::Accepted, port}, Answer::Accepted);
+        if (!expired) {
+            return answer(r, ForwardAnswer{Answer::Accepted, port}, Answer::Accepted);
+        }
+        if (answer_repeat(port, Answer::Accepted) || r.kind != Kind::Listen) return;
+        // Given back: ahead of a cancel already waiting for the same address
+        // and port (which our cancel's answer then answers too), else last.
+        // `start_waiting` relies on no other cancel coming first.
+        const auto next = first_about(waiting_, r.address, port);
+        waiting_.insert(next,
+                        Request{Kind::Cancel, std::move(r.address), port, {}, {}, 0, {}});
+        return;
     }
     // A connection that has ended answers with its end, whatever text
     // libssh kept (the marker among them).
@@ -165,6 +216,10 @@
         return answer(r, fail(e), fail(e));
     }
     if (ssh_get_error_code(s_) == SSH_REQUEST_DENIED && !last_error_marked(s_)) {
+        // A cancel refused late: nothing is bound there, and a repeat of it
+        // would hear the same. A repeated listen asks for itself, as the
+        // port may have come free since.
+        if (expired && r.kind == Kind::Cancel && answer_repeat(r.port, Answer::Refused)) return;
         return answer(r, ForwardAnswer{Answer::Refused, r.port}, Answer::Refused);
     }
     if (!expired && r.kind == Kind::Listen && r.port == 0 && last_error_marked(s_)) {
